The session tests should really show that asking for a page with an unknown or expired session id gets a new session. Today the made-up id is judged with another session's token, and the expired session only after Valid has refused it, so faults there could pass unnoticed.

Two checks claim more than they can show. The first says that presenting an id must not register it, and backs this with Valid(made, s.Token) after PageSession has seen made. But Valid accepts a token only when it is the session's own, and s.Token belongs to s. Valid therefore answers false whether or not made was registered. The second check asks PageSession about gone.Id only after Valid has turned that same id down. If Valid drops an expired session when it refuses it, PageSession merely meets an unknown id, and its own handling of expiry is never exercised.

For the made-up id, the question that separates the two cases is a second page for the same id. Suppose PageSession answered the first call with a new session but also stored made. Under the present lines, EXPECT_NE passes because the returned Id differs, and Valid is false because of the foreign token, so the test stays green. With a second PageSession(made), the stored id would count as live and younger than the renewal time, so Fresh would be false and Id would equal made. Both new expectations would fail. I cannot ask Valid with the token that belongs to made, because the test has no way to obtain it without the key. The existing Valid check still holds and stays, joined by one using the token of the replacement session.

For expiry, I give PageSession a session that Valid has never judged. With a lifetime of 0, that session is over at the next call, so the page must come back Fresh with a different Id and Token. If PageSession ignored the lifetime, it would return the same Id with Fresh false and the test would fail, even if Valid cleans up after itself. Swapping the two existing calls on gone would only move the problem, since PageSession may drop the session just as well, so a separate session is cleaner.

No waiting is needed, because the lifetime of 0 already makes expiry immediate. The comment above the made-up id check has to change, since it credits the order of calls with proving something that the foreign token hides. The program should satisfy all of these expectations as it stands: its contract is that a page keeps the browser's own session only while that session lives.

@@ -82,7 +82,13 @@
     // and not for its form.
     const QByteArray made(32, 'a');
     EXPECT_NE(tokens.PageSession(made).Id, made);
-    // Asked after PageSession has seen the made-up id: presenting an id must not register it.
+    // Presenting an id must not register it. A second page shows that: had the first one registered
+    // the made-up id, it would be a live session by now and be kept. Valid with s.Token cannot show
+    // it, as that token belongs to another session and is refused either way.
+    const TActionTokens::TSession replaced = tokens.PageSession(made);
+    EXPECT_TRUE(replaced.Fresh);
+    EXPECT_NE(replaced.Id, made);
+    EXPECT_FALSE(tokens.Valid(made, replaced.Token));
     EXPECT_FALSE(tokens.Valid(made, s.Token));
 
     THttpRequest r;
@@ -115,6 +121,13 @@
     const TActionTokens::TSession gone = expiring.PageSession(std::nullopt);
     EXPECT_FALSE(expiring.Valid(gone.Id, gone.Token));
     EXPECT_TRUE(expiring.PageSession(gone.Id).Fresh);
+    // Valid may have dropped the session it refused. PageSession must also notice by itself that a
+    // session is over, so it gets one that Valid has never judged.
+    const TActionTokens::TSession unjudged = expiring.PageSession(std::nullopt);
+    const TActionTokens::TSession next = expiring.PageSession(unjudged.Id);
+    EXPECT_TRUE(next.Fresh);
+    EXPECT_NE(next.Id, unjudged.Id);
+    EXPECT_NE(next.Token, unjudged.Token);
 }
 
 } // namespace
